The locator attachment test calls AttachToLocator with the identity as the current particle matrix. It therefore cannot show whether the locator's frame is combined with an existing frame, in which order, or whether a refused attach leaves that frame alone. Cover both outcomes with a frame other than the identity already current, including what remains after the pop, so that a placement regression is caught.

The existing loop in the attachment test plays an emitter for each case and puts the identity on top of the particle matrix stack before it attaches. Its comment gives the reason: what remains after the call is then the locator's contribution alone. That isolates the locator frame well, but it also hides the composition. Any matrix times the identity is itself, in either order, so an attach that ignored the current matrix or multiplied the wrong way round would give the same result. A refused attach has a similar blind spot, because a current matrix wrongly reset to the identity looks the same as one left untouched.

The header of AttachToLocator promises that the locator's frame is composed with the current one, and that nothing changes without a usable locator. Matrix4 multiplies vectors from the left, and ComposeParticleMatrix makes the saved matrix the parent. The expected result is therefore the locator frame times the previous matrix. I want a test whose numbers separate this product from the reverse one.

A translation to (10, 20, 30) as the current matrix does that together with the HAND frame, which the fixture defines as a quarter turn about z plus the translation (1, 2, 3). In the promised order the rotation rows stay as they are and row 3 becomes (11, 22, 33, 1). In the reverse order the turn also acts on the first translation, and row 3 becomes (-19, 12, 33, 1). With the identity as the current matrix, both orders give (1, 2, 3, 1). These are small whole numbers, so the exact comparison in SameMatrix is safe and no tolerance is needed.

I prefer a separate test to another column in the existing table. The table answers which frame each attach kind takes, and the identity is the right starting point for that question. The new test needs the same setup of one emitter on one locator, so I move this setup into a fixture helper, PlayAttached, and let the loop call it too. The helper returns the runtime from Play, so each call still replaces the previous runtime. The new test must therefore finish with its HAND runtime before it starts the one for FOOT.

The test should pin down three results. A successful attach to HAND with kind 2 yields the moved hand frame. The pop that follows brings the translation back, which shows that the attach saved the caller's matrix. An attach to FOOT, which has an id but no bone, returns false and leaves the translation current. I assert success before popping, because popping an empty stack asserts in debug builds and would bury the real failure. I also set the current matrix again before the FOOT attempt, so that this half does not depend on the first pop.

@@ -59,6 +59,15 @@
         runtime_ = new ParticleEffectRuntime;
         runtime_->Init(&owner_, data_.get());
         return *runtime_;
+    }
+
+    // Plays the point emitter attached to the one named locator.
+    ParticleEffectRuntime& PlayAttached(const char* locator, std::int32_t attachKind)
+    {
+        EffectParts parts = PointEmitterParts();
+        parts.emitter.attachKind = attachKind;
+        parts.emitter.locatorNames = {String(locator)};
+        return Play(parts);
     }
 
     FakeSceneObject owner_;
@@ -94,10 +103,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.locator << " kind " << c.attachKind);
-        EffectParts parts = PointEmitterParts();
-        parts.emitter.attachKind = c.attachKind;
-        parts.emitter.locatorNames = {String(c.locator)};
-        ParticleEffectRuntime& runtime = Play(parts);
+        ParticleEffectRuntime& runtime = PlayAttached(c.locator, c.attachKind);
         ASSERT_EQ(runtime.emitters.size(), 1u);
         // With the identity on top, whatever is there after the call is the locator's contribution
         // alone.
@@ -109,6 +115,29 @@
         if (c.pushed)
             PopParticleMatrix();
     }
+}
+
+TEST_F(ParticleLocatorBoundsTest, AttachmentComposesWithTheCurrentFrame)
+{
+    const Matrix4 current = TranslationMatrix(10.0f, 20.0f, 30.0f);
+    // The locator's frame applies first. Because HAND is turned, the other order would differ: its
+    // translation would be (-19, 12, 33).
+    Matrix4 movedHand = hand_;
+    movedHand.rows[3] = {11.0f, 22.0f, 33.0f, 1.0f};
+    ParticleEffectRuntime& attached = PlayAttached("HAND", 2);
+    ASSERT_EQ(attached.emitters.size(), 1u);
+    GetParticleMatrix() = current;
+    ASSERT_TRUE(AttachToLocator(attached, *attached.emitters[0]));
+    EXPECT_TRUE(SameMatrix(GetParticleMatrix(), movedHand));
+    PopParticleMatrix();
+    EXPECT_TRUE(SameMatrix(GetParticleMatrix(), current));
+
+    // Deletes the first runtime. A refused attach must keep the frame, not reset it.
+    ParticleEffectRuntime& refused = PlayAttached("FOOT", 2);
+    ASSERT_EQ(refused.emitters.size(), 1u);
+    GetParticleMatrix() = current;
+    EXPECT_FALSE(AttachToLocator(refused, *refused.emitters[0]));
+    EXPECT_TRUE(SameMatrix(GetParticleMatrix(), current));
 }
 
 TEST_F(ParticleLocatorBoundsTest, EffectAttachedToSeveralLocatorsGetsOneEmitterEach)
